The trace and phd folder settings for .ace imports work only as folders under the .ace file's own folder. Users who keep traces in one central place need to give a full path, or one starting with "~/" for their home folder, so that reads point at files that exist.

At present `readFolderPrefix` builds `configured` with `readPathPrefix(aceFolder, relativeFolder)` whatever the setting looks like. `readPathPrefix` is declared as giving what goes before a read's file value, with the .ace file's folder first and the relative folder after it. A full path in the setting is therefore glued onto the .ace folder. With `aceFolder` "/data/run7/edit_dir" and the setting "/srv/traces", `configured` names a place under /data/run7/edit_dir, where the traces are not. The setting "~/traces" goes the same way, with the tilde taken as an ordinary folder name.

I want to recognise such settings before any joining takes place. A small helper returns the folder when the setting begins with '/', or with "~/" once HOME has replaced the tilde, and returns an empty string for a relative setting. `readFolderPrefix` then passes that folder to `readPathPrefix` with an empty relative part, just as it already does for `beside`. For the first example the prefix is now built from "/srv/traces" alone. With HOME set to "/home/user", "~/traces" gives "/home/user/traces". I could rewrite the setting where it is read from the ini file, but the joining would still put the .ace folder in front, so the decision belongs here.

The order of preference stays: the configured folder when it is there, then phrap's folder beside the .ace folder, then the configured folder all the same. A missing full path therefore still gives way to `beside`. When HOME is unset or empty, "~/traces" counts as relative, as it does now. Trailing slashes are trimmed, so "/srv/traces/" and "/srv/traces" give the same prefix. The one setting that changes meaning without being a full path is a folder literally named "~" under the .ace folder, which I accept because "~/" conventionally means home.

A test should pin down an existing full path, a missing one with and without phrap's folder beside the .ace folder, "~/" with HOME set and unset, and a plain relative name giving its present prefix. The trace review code also calls `phrapLayoutFolder` to find these folders, so whether it interprets the same settings by itself still has to be checked.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// The folder of a setting that does not lie under the .ace's folder: one that begins with
+// '/', or with "~/" for the user's home folder. Empty for a relative setting.
+std::string standaloneFolder(const std::string& setting) {
+  std::string folder = setting;
+  if (folder.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    folder.replace(0, 1, home);
+  }
+  if (folder.empty() || folder.front() != '/') return {};
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 // The entry of folder named `name` without regard to case, when it is a folder.
 std::string subfolderNoCase(const std::string& folder, const std::string& name) {
@@ -63,8 +77,12 @@
 
 std::string readFolderPrefix(const std::string& aceFolder, const std::string& relativeFolder,
                              const std::string& phrapFolder) {
-  const std::string configured = readPathPrefix(aceFolder, relativeFolder);
-  if (relativeFolder.empty() || !subfolderNoCase(aceFolder, relativeFolder).empty()) return configured;
+  const std::string own = standaloneFolder(relativeFolder);
+  const std::string configured = own.empty() ? readPathPrefix(aceFolder, relativeFolder) : readPathPrefix(own, "");
+  std::error_code ec;
+  const bool there = own.empty() ? !subfolderNoCase(aceFolder, relativeFolder).empty()
+                                 : std::filesystem::is_directory(own, ec);
+  if (relativeFolder.empty() || there) return configured;
   const std::string beside = phrapLayoutFolder(aceFolder, phrapFolder);
   return beside.empty() ? configured : readPathPrefix(beside, "");
 }
